After an operation, the stack wipe skips the pages it handed back earlier only if not one of them was touched since. A single touched page makes it read the whole area again, including the pages below that are still untouched. A range of more than 256 pages is not handed back at all, so a large area is read in full every time. On machines without swap, the wipe should skip the untouched pages below the deepest touched one, and ranges of any length should be handed back. Pages that operations have reached may stay resident. The whole area must still end up zero.

The wipe remembers in `t_dropped` a range of all-zero pages that it gave back with `madvise`, and on the next call it asks `mincore` whether they are still not resident. If so, the search for the deepest written chunk starts at `dropped.high` instead of at the bottom of the area. That is the whole gain of the mechanism: zeros that nobody touched need not be read again.

The weakness is that `untouched` gives a yes or no for the whole range. It returns false at the first resident page, although the index `i` at that moment says exactly how many pages below it are still untouched. `skipped` then becomes false, `from` stays 0, and the `memcmp` loop reads every chunk from the bottom. Those reads fault the handed-back pages in, and `madvise` then has to drop them again.

Take a page size of 4096, an area starting at 0x10000 with `bytes` 0x40000, and a remembered range from 0x10000 to 0x48000, which is 56 pages. An operation now writes non-zero data from 0x40000 upwards. Today `untouched` finds page 48 resident and returns false, so the loop compares 48 zero chunks before it stops with `from` at 0x30000. The last 0x10000 bytes are wiped and 48 pages are handed back once more. With the new lines, `untouched_end` returns 0x40000, `from` starts at 0x30000, the first comparison already fails, and the same 0x10000 bytes are wiped. The remembered range ends as 0x10000 to 0x40000 in both cases, but the new path needs neither the 48 comparisons nor the second `madvise`.

There is a worse variant, where an operation touches a page but leaves it zero, for instance by reading it or storing zeros. Today the search runs past that page, hands it back again, and the next such operation starts the same cycle. I therefore do not hand touched pages back on the skipping path; I only lower `t_dropped.high` to the lowest touched address. This follows the reason that the existing comment gives for leaving pages resident: operations reach them and would fault them in each time. The price is that a one-off touch that leaves zeros keeps those pages resident and searched afterwards, which I accept.

The second limit is `kMostPages`. It sizes the `resident` array, but it also decides whether a range is handed back at all. For an area of 512 pages whose top 16 pages are used, the zero part is 496 pages, so the `madvise` condition fails and every wipe compares those 496 chunks. If I query in batches, the array can stay at 256 bytes and the range can have any length: here `mincore` is asked about 256 pages and then 240. Enlarging the constant would only move the limit, and it would put a bigger buffer on the very stack being wiped. Since the constant no longer limits the range, I rename it to `kPagesAtOnce`.

Returning an address rather than a page count suits the caller, because `from` is that address minus `start`. The meaning is simple at both ends: `high` means that nothing was touched, and `low` means that nothing can be skipped. If `mincore` fails on a later batch, the function returns the start of that batch, so only pages that were really checked are skipped. Both ends of the range are multiples of the page size, so each round of the loop covers at least one page and the loop ends exactly at `high`.

Safety rests on the pages below the returned address being zero. Without swap, a page that was dropped and is still not resident has not been written, so it reads as zero. With swap that conclusion does not hold, so the function returns `low` there and the search starts from the bottom, as it does today. On such a machine, ranges above 256 pages will now also be dropped and then faulted in by the next search, which shorter ranges already go through. The bytes between `start` and `dropped.low` are still checked with `is_zero` before anything is skipped.

The initial state needs a look as well. With an empty `t_dropped`, `kept` stays 0 and `dropped.low` is 0, so `kept > dropped.low` is false and the full path runs. The same comparison covers a touched lowest page, where `kept` equals `dropped.low`. In that case the range is built anew at the end of the function, as before.

The signature of `qas_wipe_stack` does not change. The serving loop calls it with `kOperationStack` and the wipe test with `kArea`, and both keep the same guarantee that the area is zero afterwards. What they could notice is residency: long zero ranges leave memory, and touched pages inside a formerly dropped range may stay.

A test should dirty the stack shallowly, wipe, dirty it deeper, wipe again and check that every byte of the area is zero. It should repeat this with a depth that falls inside the second batch of an area above 256 pages, and with a touch of the lowest remembered page. Checks on residency should run only where the machine has no swap.

@@ -19,29 +19,35 @@
 // The pages of the area below the deepest chunk any wipe found written, handed back to the system
 // once they were all zero: until something touches one of them again it is not resident, which
 // mincore tells without reading 100s of KB of zeros after every operation. Per thread: each wipes
-// its own stack.
+// its own stack. When operations touch some of them, the range shrinks to the pages below the
+// deepest one touched.
 struct DroppedPages {
   uintptr_t low = 0;
   uintptr_t high = 0;
 };
 thread_local DroppedPages t_dropped;
 
-constexpr size_t kMostPages = 256;
+// How many pages one mincore call is asked about: the answer takes a byte of stack for each.
+constexpr size_t kPagesAtOnce = 256;
 
-// Whether no page of [low, high) has been read or written since it was handed back. A page written
-// and then swapped out is not resident either, so where the machine has swap this cannot be told
-// and the answer is no.
-bool untouched(uintptr_t low, uintptr_t high, size_t page) {
-  const size_t pages = (high - low) / page;
-  unsigned char resident[kMostPages];
+// The address up to which no page of [low, high) has been read or written since it was handed back:
+// `high` when none was, `low` when the lowest was. A page written and then swapped out is not
+// resident either, so where the machine has swap this cannot be told and the answer is `low`.
+uintptr_t untouched_end(uintptr_t low, uintptr_t high, size_t page) {
+  unsigned char resident[kPagesAtOnce];
   struct sysinfo machine {};
-  if (pages == 0 || pages > kMostPages || sysinfo(&machine) != 0 || machine.totalswap != 0 ||
-      mincore(reinterpret_cast<void*>(low), high - low, resident) != 0)
-    return false;
-  for (size_t i = 0; i < pages; ++i) {
-    if ((resident[i] & 1) != 0) return false;
+  if (sysinfo(&machine) != 0 || machine.totalswap != 0) return low;
+  uintptr_t at = low;
+  while (at < high) {
+    const size_t pages = std::min<size_t>(kPagesAtOnce, (high - at) / page);
+    // Pages that cannot be asked about count as touched.
+    if (mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return at;
+    for (size_t i = 0; i < pages; ++i) {
+      if ((resident[i] & 1) != 0) return at + i * page;
+    }
+    at += pages * page;
   }
-  return true;
+  return high;
 }
 
 bool is_zero(const unsigned char* bytes, size_t length) {
@@ -67,25 +73,28 @@
   const DroppedPages dropped = t_dropped;
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Pages handed back and untouched since are zero, and so is what lies under them when the search
-  // finds it so: it starts above them.
-  const bool skipped = dropped.low >= start && dropped.high <= start + bytes &&
-                       dropped.low < dropped.high && untouched(dropped.low, dropped.high, page) &&
-                       is_zero(area, dropped.low - start);
-  if (skipped) from = dropped.high - start;
+  // finds it so: it starts above them, at the deepest page touched if there is one.
+  uintptr_t kept = 0;
+  if (dropped.low >= start && dropped.high <= start + bytes && dropped.low < dropped.high)
+    kept = untouched_end(dropped.low, dropped.high, page);
+  const bool skipped = kept > dropped.low && is_zero(area, dropped.low - start);
+  if (skipped) from = kept - start;
 #endif
   while (bytes - from >= kChunk && std::memcmp(area + from, kZeroChunk, kChunk) == 0)
     from += kChunk;
   qar_wipe(area + from, bytes - from);
 #ifndef _WIN32
-  // Still untouched, the pages handed back stay so; those above them, which operations reach, stay
+  // The pages still untouched stay handed back; those above them, which operations reach, stay
   // resident, or each operation would fault them in again.
-  if (skipped) return;
+  if (skipped) {
+    t_dropped.high = kept;
+    return;
+  }
   // Else the whole pages below `from`, all zero, are handed back.
   const uintptr_t low = (start + page - 1) / page * page;
   const uintptr_t high = (start + from) / page * page;
   t_dropped = {};
-  if (high > low && (high - low) / page <= kMostPages &&
-      madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED) == 0)
+  if (high > low && madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED) == 0)
     t_dropped = {low, high};
 #endif
 }
